The verse renderer tests check highlighting of single words, but no test renders a complete line from an already decoded verse whose words are marked, which is what the search display relies on. Please cover that path: marked and unmarked words, with and without a label, and together with the highlight a user note gives the label. Otherwise a regression in search result lines could go unnoticed.

The renderer offers two ways to a finished line. GetVerseText takes a verse number, while RenderDecodedVerse starts from the verse already in the decoder and keeps its highlight marks as they are. The search display needs the second one, because it sets the marks before it asks for the line. The tests have NextWordHighlightsAndSplitsParallelTexts for highlighting at the level of one word, but nothing in them calls RenderDecodedVerse. If that function dropped the marks, or decoded the verse again and lost them, the suite would still pass.

The order of calls matters here: decode with GETEXT, make sure no old marks remain, set the wanted ones, then render. I put that sequence into a small helper, MarkedLine, next to OneVerse, so that each case states only its marks, its style, whether the verse has a user note and its expected line. RenderHarness::Line cannot serve, because it goes through GetVerseText and has no place for marks between decoding and rendering. Extending the harness would mean changing a shared header for the sake of one test, so a local function is the better fit. The helper stores the return value in last_result, as Line does, so the result can be checked in the familiar way.

For the data I use verse 2 of the small module with the text "alpha beta gamma". Three words let me mark the outer two and leave the middle one plain, which shows that a highlight closes before the next word and opens again later. With positions 0 and 2 marked in style 3, the expected line has alpha and gamma each enclosed in a pair of double backslashes and beta bare, between the usual bars. With no marks and style 1, the line is simply "|| Al 1:2 alpha beta gamma ||", which also proves that marks from one case do not leak into the next.

A user note highlights the label with the same double backslashes, so the two kinds of highlight can meet in one line. One case therefore turns the note on and marks position 1: both the label "Al 1:2" and the word beta must be enclosed, each on its own. Another keeps the note but uses style 3, where there is no label, so only the marked word may carry the backslashes. Style 0 with a mark on the first word covers a highlight directly after the numeric label.

I keep the words free of punctuation on purpose. Whether a mark on a word also encloses the comma that clings to it is a separate question, and I don't want to fix an answer here by accident. Two adjacent marked words are left out for the same reason. No replacement group is active in the harness, so the backslashes should reach the result unchanged, and every case expects kVerseTextOk, since the lines are far below the length limit. The program itself needs no change for any of this.

@@ -17,6 +17,17 @@
   base.code_page = code_page;
   base.reverse_text = reverse;
   return WordModule(base).Verse(1, text).Hot(5, "  ;").Build();
+}
+
+// The line of verse v with the tokens at `marks` highlighted, rendered from the decoded verse
+// as the search display does it.
+std::string MarkedLine(RenderHarness& h, int v, int style, const std::vector<int>& marks) {
+  h.decoder.GETEXT(v);
+  h.decoder.ClearMarks();
+  for (int position : marks) h.decoder.SetMark(position);
+  std::string out;
+  h.last_result = h.renderer.RenderDecodedVerse(v, style, out);
+  return out;
 }
 
 struct LineCase {
@@ -163,6 +174,29 @@
   }
 }
 
+TEST(VerseRendererTest, DecodedVerseKeepsItsHighlightMarks) {
+  const struct {
+    std::vector<int> marks;
+    int style;
+    bool note;
+    const char* line;
+  } cases[] = {
+      {{0, 2}, 3, false, "|| \\\\alpha\\\\ beta \\\\gamma\\\\ ||"},
+      {{}, 1, false, "|| Al 1:2 alpha beta gamma ||"},
+      {{0}, 0, false, "|| 2 \\\\alpha\\\\ beta gamma ||"},
+      // The highlight of a user note on the label stands beside that of a word.
+      {{1}, 1, true, "|| \\\\Al 1:2\\\\ alpha \\\\beta\\\\ gamma ||"},
+      {{1}, 3, true, "|| alpha \\\\beta\\\\ gamma ||"},
+  };
+  RenderHarness h;
+  h.Open(WordModule(testing::SmallModule()).Verse(2, "alpha beta gamma").Build());
+  for (const auto& c : cases) {
+    h.renderer.has_user_note = [note = c.note](int v) { return note && v == 2; };
+    EXPECT_EQ(MarkedLine(h, 2, c.style, c.marks), c.line);
+    EXPECT_EQ(h.last_result, kVerseTextOk) << c.line;
+  }
+}
+
 TEST(VerseRendererTest, NextWordHighlightsAndSplitsParallelTexts) {
   RenderHarness h;
   WordModule words(testing::SmallModule());
